The player identity tests leave gaps that would let real faults through. The roster test only tries a record whose high detail model is the file's second character, and it skips detail 1. Cut names are checked at a single length, default names past the field only for a computer player, and starting at court end 1 is not covered. Also missing are a difficulty change after the control is set, and Init returning a moved player to its start position. Please cover these cases, keep the existing checks, and avoid repeating the roster set-up in each test.

The existing tests describe the player's identity well, but several of them use one example where the rule needs at least two. My aim is to pick inputs for which a plausible fault gives a different answer, and to do it without touching the player itself. Every new expectation has to follow from the declared contract of CPlayer or from a check that already passes.

The roster test is the clearest case. It fills a profile with "FIGURE" as m_ModelLow and "SECOND" as m_ModelHigh, then expects FIGURE_CHAR_SECOND. A lookup that ignored the names and always took the second character would pass. The base class also documents that an unknown name selects the last character of the file, so a name that got lost on the way could probably still end at the expected place.

Reversing the two names separates these possibilities. With "SECOND" as the low model and "FIGURE" as the high one, Init(0, seqSWAY) has to give FIGURE_CHAR_FIRST. A fixed choice of the second character gives FIGURE_CHAR_SECOND and fails. I keep the present arrangement as well, because the two together show that the high model's name decides, whatever its place in the file.

The loop over details has a similar hole, since it runs over 0 and 2 only. The contract gives details 0 to 2 the same character, so I add 1 to the list. This makes the comment about the reference count wrong, because it speaks of two Inits. The expected count stays 2: each later Init gives back the hold of the one before, so a third call does not raise it. I rewrite the comment to say so.

The reversed case is also a good place for details outside the range. The contract says that anything other than 0 to 2 shows no character, so I use both 3 and -1. After each of them I call Init with detail 0 again and expect the model to return. That shows that having no character is a state the player can leave, which a single call at the end of a test cannot show.

A second roster test would repeat six lines of profile set-up and the loop that clears the dictionary slots. That loop matters for lifetime: the profile owns its dictionaries and dies with the test, while the characters belong to the fixture's file and live longer. I move both pieces into small helpers, FillProfile and ReleaseDictionaries, and the comment explaining the lifetime moves with the second one.

I considered a separate fixture with the profile as a member, or a guard object that clears the slots in its destructor. A new fixture would need its own suite name, and the existing test would have to move to it or keep its own copy of the set-up. A guard would make the inner block around the player pointless, so that test would have to be reindented for no gain in coverage. Plain functions fit the present structure, where the player leaves its block before the slots are cleared. The roster tests use only non-fatal EXPECT checks, so the clean-up is reached even after a failed check.

For names, the present lines use one text of 63 characters and compare it with its first 31. Imagine a copy that moves the characters and writes a terminator only at the last byte of the field. A text of 63 gives the right 31 characters, so the test passes. If a text of 5 follows, the same copy leaves the tail of the longer one, and the result is 31 characters instead of 5.

I therefore run through the lengths 63, 32, 31 and 5 on the same player, in falling order. The values 32 and 31 sit on either side of the limit: the first loses one character and the second stays whole. The short name follows the same documented limit, so it joins the name and the caption. Each field gets its own letter, which means that a setter writing into the wrong field also shows up. The check that a caption shows the overlay remains after the loop.

Default names have two shapes, and the present lines only cut the "COM" one. The field keeps five characters, so a human's name has room for four digits and the "P". For example, 1234 gives "1234P", while 12345 gives "12345" and loses its letter. Today only the computer's 123, which becomes "COM12", is tried past the limit. I keep that case in a small table, add the computer's 12, which just fits, and check the sign of m_PlayerNumber and the full m_DefaultNumber each time.

The flag bAssisted is settled inside SetComputerControlled, but the loop always sets the level first and then makes the call. That order cannot tell a stored answer from one refreshed at some other moment. I add a short sequence in singles: at level 1 the call gives true, a change to level 3 leaves the flag true, and repeating the call gives false. If the level change had updated the player directly, the middle check would fail.

Court end 1 is reached in the present test as a change of ends, with bDoneCalculation false at the finish. As the first end of a match it should take the spot where the player stands as the walk target, just like end 0. One detail needs care: end 1 means a forward angle of 0, which is also the default of m_RotationOffset, so that angle alone proves little. I let each round start at one end, go to the other and come back, so that a real turn happens in both directions. Before each change I set mode, state and flag to other values, so that the reset is visible.

The start position has a gap of the same kind. A player that is placed and then initialised without moving would pass even if Init left the position alone. In the test without a record I set the start at x 3 and z -4, move the player to x 1 and z 2, and expect Init to bring it back to 3 and -4. The contract also says that the player then waits and plays the given sequence, so I check m_State and m_Seq there too.

Finally, a new player without a profile should have an empty short name and caption and no model, which belongs next to the existing checks for the name and the record. None of this needs a new include, because the profile, the character file and the bounded copy are already used here. The existing expectations all remain, either in place or as rows and rounds of the wider cases.

@@ -1,5 +1,5 @@
 // The player's identity: a new player, help by difficulty, names, numbers,
-// court ends and the roster character.
+// court ends, the start position and the roster character.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
 namespace
 {
 using PlayerTest = CPlayerFigureTest;
+
+// Fills a roster record. The horizontal and the vertical scale differ, so that a swap of the two
+// shows.
+void FillProfile(CPlayerProfile& profile, const char* name, const char* modelLow, const char* modelHigh)
+{
+    rt::CopyBounded(profile.m_Name, sizeof profile.m_Name, name);
+    rt::CopyBounded(profile.m_ShortName, sizeof profile.m_ShortName, "Rae");
+    rt::CopyBounded(profile.m_ModelLow, sizeof profile.m_ModelLow, modelLow);
+    rt::CopyBounded(profile.m_ModelHigh, sizeof profile.m_ModelHigh, modelHigh);
+    profile.m_HScale = 1.1f;
+    profile.m_VScale = 0.9f;
+}
+
+// Clears both dictionary slots of the file's characters. A profile owns its dictionaries and dies
+// with its test, while the file belongs to the fixture and lives longer, so no character may keep a
+// pointer to a destroyed dictionary. The players of the test must be gone before the call.
+void ReleaseDictionaries(CCharFile& file)
+{
+    for (auto& character : file.m_Characters)
+    {
+        character->SetTexDictionary(nullptr, 0);
+        character->SetTexDictionary(nullptr, 1);
+    }
+}
 
 // With no profile given, the player takes unit scale, an empty name and no roster record, yet it
 // already owns a strategy map. The constructor's second argument is the player's index, and it
@@ -59,7 +83,10 @@
     EXPECT_NE(player.m_pStrategyMap, nullptr);
     EXPECT_EQ(player.m_pStrategyMap->m_LastFormation, -1);
     EXPECT_STREQ(player.GetName(), "");
+    EXPECT_STREQ(player.GetShortName(), "");
+    EXPECT_STREQ(player.m_Caption, "");
     EXPECT_EQ(player.GetRosterRecord(), nullptr);
+    EXPECT_FALSE(player.HasModel());
 }
 
 TEST_F(PlayerTest, TheTrailJoinsEachSampleToTheOneBefore)
@@ -118,6 +145,16 @@
         player.SetComputerControlled(true);
         EXPECT_TRUE(player.bAssisted);
     }
+
+    // The call stores its answer: a level changed afterwards counts only from the next call on.
+    gc_GameState.NewMatch(true);
+    gc_GameState.SetDifficultyLevel(1, false);
+    player.SetComputerControlled(false);
+    EXPECT_TRUE(player.bAssisted);
+    gc_GameState.SetDifficultyLevel(3, false);
+    EXPECT_TRUE(player.bAssisted);
+    player.SetComputerControlled(false);
+    EXPECT_FALSE(player.bAssisted);
 }
 
 TEST_F(PlayerTest, TheDefaultNameFollowsTheControl)
@@ -140,24 +177,46 @@
     EXPECT_STREQ(player.m_DefaultName, "2P");
     EXPECT_EQ(player.m_PlayerNumber, 2);
 
-    // A number past two digits is cut to the field.
-    player.SetComputerControlled(true);
-    // The name keeps five characters, so "COM123" loses its last digit, while m_DefaultNumber
-    // still holds the whole 123.
-    player.SetDefaultName(123);
-    EXPECT_STREQ(player.m_DefaultName, "COM12");
-    EXPECT_EQ(player.m_DefaultNumber, 123);
+    // The name keeps five characters, which leaves room for two digits after "COM" and for four
+    // before "P". A longer text loses its end, while both numbers stay whole.
+    const struct
+    {
+        bool m_Computer;
+        int32_t m_Number;
+        const char* m_Name;
+        int32_t m_PlayerNumber;
+    } cases[] = {
+        {true, 12, "COM12", -12},
+        {true, 123, "COM12", -123},
+        {false, 1234, "1234P", 1234},
+        {false, 12345, "12345", 12345},
+    };
+    for (const auto& c : cases)
+    {
+        player.SetComputerControlled(c.m_Computer);
+        player.SetDefaultName(c.m_Number);
+        EXPECT_STREQ(player.m_DefaultName, c.m_Name);
+        EXPECT_EQ(player.m_PlayerNumber, c.m_PlayerNumber);
+        EXPECT_EQ(player.m_DefaultNumber, c.m_Number);
+    }
 }
 
 TEST_F(PlayerTest, NamesAndCaptionsAreCutToTheirFields)
 {
     CPlayer player(nullptr, 0, nullptr, nullptr);
-    // Both fields keep 31 characters, so a name of 63 has to be cut.
-    const std::string longest(63, 'n');
-    player.SetName(longest.c_str());
-    EXPECT_EQ(std::string(player.GetName()), longest.substr(0, 31));
-    player.SetCaption(longest.c_str());
-    EXPECT_EQ(std::string(player.m_Caption), longest.substr(0, 31));
+    // Each field keeps 31 characters. The lengths fall, so a shorter text also shows that nothing
+    // of the longer one before it is left; a letter per field shows a text in the wrong field.
+    for (const size_t length : {63u, 32u, 31u, 5u})
+    {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, 31);
+        player.SetName(std::string(length, 'n').c_str());
+        player.SetShortName(std::string(length, 's').c_str());
+        player.SetCaption(std::string(length, 'c').c_str());
+        EXPECT_EQ(std::string(player.GetName()), std::string(kept, 'n'));
+        EXPECT_EQ(std::string(player.GetShortName()), std::string(kept, 's'));
+        EXPECT_EQ(std::string(player.m_Caption), std::string(kept, 'c'));
+    }
     EXPECT_TRUE(player.bOverlayShown);
     // A null name clears the old one instead of leaving it in place.
     player.SetName(nullptr);
@@ -198,16 +257,44 @@
     EXPECT_FALSE(player->bDoneCalculation);
 }
 
+TEST_F(PlayerTest, EitherCourtEndMayComeFirst)
+{
+    const float angles[2] = {180.0f, 0.0f};
+    for (int32_t first : {0, 1})
+    {
+        SCOPED_TRACE(first);
+        auto player = MakePlayer();
+        const float z = first == 0 ? 5.0f : -5.0f;
+        player->SetPosition(-2.0f, 0.0f, z);
+        player->SetCourtEnd(first);
+        EXPECT_EQ(player->m_CourtEnd, first);
+        EXPECT_EQ(player->GetForwardAngle(), angles[first]);
+        EXPECT_TRUE(player->bDoneCalculation);
+        EXPECT_EQ(player->m_AI_Destination.x, -2.0f);
+        EXPECT_EQ(player->m_AI_Destination.z, z);
+
+        // The angle of end 1 is also that of a player without an end, so only the way to the other
+        // end and back proves a turn in both directions.
+        for (int32_t end : {1 - first, first})
+        {
+            player->m_Mode = modeRALLY;
+            player->m_State = stateHITTING;
+            player->bDoneCalculation = false;
+            player->SetCourtEnd(end);
+            EXPECT_EQ(player->m_CourtEnd, end);
+            EXPECT_EQ(player->GetForwardAngle(), angles[end]);
+            EXPECT_EQ(player->m_State, stateWAITING);
+            EXPECT_EQ(player->m_Mode, modeCHANGEENDS);
+            EXPECT_FALSE(player->bDoneCalculation);
+        }
+    }
+}
+
 TEST_F(PlayerTest, TheRosterPicksTheHighDetailModelAndAThirdDetailNone)
 {
     CPlayerProfile profile;
     const std::string longest(63, 'r');
-    rt::CopyBounded(profile.m_Name, sizeof profile.m_Name, longest.c_str());
-    rt::CopyBounded(profile.m_ShortName, sizeof profile.m_ShortName, "Rae");
-    rt::CopyBounded(profile.m_ModelLow, sizeof profile.m_ModelLow, "FIGURE");
-    rt::CopyBounded(profile.m_ModelHigh, sizeof profile.m_ModelHigh, "SECOND");
-    profile.m_HScale = 1.1f;
-    profile.m_VScale = 0.9f;
+    FillProfile(profile, longest.c_str(), "FIGURE", "SECOND");
     Bind();
     {
         // The player lives in an inner block so that it is gone before the dictionaries are taken
@@ -227,9 +314,9 @@
         }
 
         player.SetStartPosition(-6.0f, 0.0f, 1.0f);
-        // Details 0 and 2 both end at the character named by m_ModelHigh, although m_ModelLow
+        // Details 0, 1 and 2 all end at the character named by m_ModelHigh, although m_ModelLow
         // names another one. Init keeps the start position set before it.
-        for (int32_t detail : {0, 2})
+        for (int32_t detail : {0, 1, 2})
         {
             player.Init(detail, seqSWAY);
             EXPECT_EQ(player.m_CharacterIndex, chartest::FIGURE_CHAR_SECOND) << detail;
@@ -241,7 +328,7 @@
         EXPECT_EQ(std::string(player.GetName()), longest.substr(0, 31));
         EXPECT_STREQ(player.GetShortName(), "Rae");
         EXPECT_TRUE(player.bAssisted);
-        // Two Inits leave a count of 2 and not 3, so the second gave back the first one's hold.
+        // Three Inits leave a count of 2 and not 4, so each gave back the hold of the one before.
         // One of the two belongs to the model and goes with it below.
         EXPECT_EQ(m_File.m_Characters[chartest::FIGURE_CHAR_SECOND]->m_RefCount, 2);
 
@@ -251,14 +338,38 @@
         // The model let go of its character.
         EXPECT_EQ(m_File.m_Characters[chartest::FIGURE_CHAR_SECOND]->m_RefCount, 1);
     }
-    // The profile owns the dictionaries and dies with this test, while the file belongs to the
-    // fixture and lives longer. Both slots are cleared so that no character keeps a pointer to a
-    // destroyed dictionary.
-    for (auto& character : m_File.m_Characters)
-    {
-        character->SetTexDictionary(nullptr, 0);
-        character->SetTexDictionary(nullptr, 1);
-    }
+    ReleaseDictionaries(m_File);
+}
+
+TEST_F(PlayerTest, TheHighDetailModelMayBeTheFilesFirstCharacter)
+{
+    CPlayerProfile profile;
+    // The two models the other way round: the name decides, not the place in the file.
+    FillProfile(profile, "Rae", "SECOND", "FIGURE");
+    Bind();
+    {
+        CPlayer player(&m_File, 0, nullptr, &profile);
+        EXPECT_EQ(player.GetRosterRecord(), &profile);
+        for (int32_t detail : {0, 1, 2})
+        {
+            player.Init(detail, seqSWAY);
+            EXPECT_EQ(player.m_CharacterIndex, chartest::FIGURE_CHAR_FIRST) << detail;
+            EXPECT_TRUE(player.HasModel());
+            EXPECT_EQ(player.m_TextureSet, 1);
+        }
+        // A detail on either side of 0 to 2 shows no character, and the next valid one brings the
+        // model back.
+        for (int32_t outside : {3, -1})
+        {
+            player.Init(outside, seqSWAY);
+            EXPECT_FALSE(player.HasModel()) << outside;
+            EXPECT_EQ(player.m_CharacterIndex, -1);
+            player.Init(0, seqSWAY);
+            EXPECT_TRUE(player.HasModel()) << outside;
+            EXPECT_EQ(player.m_CharacterIndex, chartest::FIGURE_CHAR_FIRST);
+        }
+    }
+    ReleaseDictionaries(m_File);
 }
 
 TEST_F(PlayerTest, WithoutARecordInitShowsTheFilesFirstCharacter)
@@ -267,7 +378,14 @@
     CPlayer player(&m_File, 0, nullptr, nullptr);
     // With no profile to supply a name, the one set before Init survives it.
     player.SetName("Menu");
+    // The player moves away from its start position, and Init puts it back there.
+    player.SetStartPosition(3.0f, 0.0f, -4.0f);
+    player.SetPosition(1.0f, 0.0f, 2.0f);
     player.Init(0, seqSWAY);
+    EXPECT_EQ(player.GetPosition()->x, 3.0f);
+    EXPECT_EQ(player.GetPosition()->z, -4.0f);
+    EXPECT_EQ(player.m_State, stateWAITING);
+    EXPECT_EQ(player.m_Seq, seqSWAY);
     EXPECT_EQ(player.m_CharacterIndex, chartest::FIGURE_CHAR_FIRST);
     EXPECT_STREQ(player.GetName(), "Menu");
     EXPECT_EQ(player.m_Scale.x, 1.0f);
